When the asset tool frame replaces its arrangement, the user loses their place. Dragging the window across the width where the three columns become one scrolling column takes the keyboard focus out of the field being edited, and a change of panel width sends each scrolled area back to the top.

While the tool is on screen, the control that had the focus should keep it through a rebuild, and it should be in view when the kind of arrangement has changed. A rebuild of the same kind should keep its scroll positions. Escape should keep working afterwards.

The frame regroups three long-lived pads, and relayout ends in one of two ways. If arranged_ is set and the chosen kind equals shown_, it returns early and the widgets stay as they are. Otherwise it calls detach, builds a new arrangement, adds it to the body's layout and shows it. Nothing between detach and the final arrangement_->show() remembers where the user was, so that second way loses more than it needs to.

Two things get lost, for different reasons. The scroll positions belong to the scroll areas, which are part of the old arrangement and are deleted with it, and a fresh QScrollArea starts at 0. The focused control survives, because it lives inside a pad, but the pads have to leave the old arrangement before it is deleted. Reparenting a widget makes Qt take the focus away from anything inside it, and nothing gives it back. The comment in setState hints at this: it promises that scroll positions and focus are kept only for changes other than the panel widths.

Take a wide body whose left panel is scrolled to 180, and let setState change leftWidth from 320 to 300. Today the rebuilt row shows the left panel at offset 0. With the new lines the offset 180 is read before detach and set again after the row is shown, so the panel stays at 180 if its content is still long enough. If the new range is shorter, the scroll bar clamps the value to its maximum, which is the closest sensible place.

The second example is a resize. The frame shows the three columns from 1100 px, so a body going from 1100 to 1099 without a hinge changes from wide to narrow. If the user is typing in a field of the right panel, that field loses the focus today, and the single column opens at the top, where the work area comes first. With the new lines the field has the focus again and the column scrolls until the field is visible.

I treat the two cases differently on purpose. An offset only has a meaning in an arrangement of the same kind: 180 within the left panel's own scroll area says nothing useful about a column that also contains the work area. Translating offsets between kinds would also force a choice, since three independent positions cannot all survive in one scroll. So a rebuild of the same kind restores the offsets, and a change of kind brings the focused control into view. In a same-kind rebuild I do not scroll to that control, because the user may have scrolled away from it deliberately.

Another approach would be to avoid the rebuild for a width change by resizing the existing side boxes. That would keep focus and offsets in the wide case, but it would do nothing for a resize that crosses from one kind to another, which is the more common way to lose the focus. Reading the state before detach and putting it back after show covers both triggers in the one place where arrangements are replaced.

I read the focus from the window's focusWidget() rather than from QApplication::focusWidget(). The application reports no focus widget of this window while another one is active, yet the window still remembers which control should get the focus when it is activated again. A rebuild at that moment should not wipe that memory. Focus outside the body, for example on the top bar or on the frame itself, is left out of this: hadFocus() is then false and relayout does not set the focus at all.

One case has no control to return to. A QScrollArea accepts the focus itself by default, so the focused widget can be part of the arrangement that is deleted. The focus is therefore held in a QPointer, which becomes null on deletion, and the frame then takes the focus itself. That way Escape still reaches the frame's key handling.

The order matters. The offsets can only be set once the new scroll areas know their ranges, and showing the arrangement inside a visible body makes Qt lay it out at once, so the restoring comes after arrangement_->show(). In a frame that is not on screen that layout has not happened yet, which is why I promise this only for a visible tool. On the first build the pads lie loose in the body, so no scroll area is found for them and the saved offsets are 0. The search for a pad's scroll area stops at the body, so one surrounding the whole frame is never touched.

The tests should pin down four things in a shown, active frame: a width change keeps a panel's scroll value; crossing from wide to narrow leaves the same control focused and inside the viewport; a focused scroll area that is deleted hands the focus to the frame; and focus on a top bar button stays there during a rebuild. The comment in setState also needs new wording, since a width change no longer costs the user their place.

@@ -4,14 +4,17 @@
  * split, a three-column row and one scrolling column. Body resizes, media query changes, showing
  * and setState all end in relayout, which rebuilds only when the kind of arrangement differs or
  * arranged_ was cleared. The pads must leave the old arrangement before it is deleted, since a Qt
- * parent deletes its children.
+ * parent deletes its children. Leaving it costs the focus, and the scroll positions go with it, so
+ * a rebuild reads both beforehand and puts back what still applies.
  */
 #include "app/src/screens/asset_tools/asset_tool_layout.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/src/screens/common/tool_top_bar.h"
@@ -39,6 +42,52 @@
   content->setAutoFillBackground(false);
   return scroll;
 }
+
+// The scroll area that holds a pad inside the body, or none while the pad lies loose in it. The
+// search ends at the body: a scroll area around the whole frame is not the arrangement's.
+QScrollArea* scrollAreaOf(const QWidget* pad, const QWidget* body) {
+  for (QWidget* above = pad->parentWidget(); above && above != body; above = above->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(above)) return scroll;
+  }
+  return nullptr;
+}
+
+// The user's place in the body, read before an arrangement goes: the focus and each pad's scroll offset.
+class BodyView {
+ public:
+  BodyView(QWidget* body, std::initializer_list<QWidget*> pads) : body_(body) {
+    for (QWidget* pad : pads) {
+      const QScrollArea* scroll = scrollAreaOf(pad, body_);
+      offsets_.emplace_back(pad, scroll ? scroll->verticalScrollBar()->value() : 0);
+    }
+    // The window's focus widget is also known while another window is active.
+    QWidget* focused = body_->window()->focusWidget();
+    hadFocus_ = body_->isAncestorOf(focused);
+    if (hadFocus_) focused_ = focused;
+  }
+
+  bool hadFocus() const { return hadFocus_; }
+  // Null when the focus lay outside the body or on a widget deleted since.
+  QWidget* focused() const { return focused_; }
+
+  void restoreOffsets() const {
+    for (const auto& [pad, offset] : offsets_) {
+      if (QScrollArea* scroll = scrollAreaOf(pad, body_)) scroll->verticalScrollBar()->setValue(offset);
+    }
+  }
+  void revealFocused() const {
+    for (const auto& [pad, offset] : offsets_) {
+      if (!pad->isAncestorOf(focused_)) continue;
+      if (QScrollArea* scroll = scrollAreaOf(pad, body_)) scroll->ensureWidgetVisible(focused_);
+    }
+  }
+
+ private:
+  QWidget* body_;
+  std::vector<std::pair<QWidget*, int>> offsets_;
+  QPointer<QWidget> focused_;
+  bool hadFocus_ = false;
+};
 
 QWidget* column(std::initializer_list<QWidget*> pieces, QWidget* parent = nullptr) {
   auto* holder = new QWidget(parent);
@@ -135,8 +184,8 @@
 }
 
 void AssetToolLayout::setState(State state) {
-  // Only the panel widths shape an arrangement: any other change keeps the one shown, with its scroll
-  // positions and focus, and refreshes the top bar.
+  // Only the panel widths shape an arrangement: any other change keeps the one shown and refreshes the
+  // top bar. relayout carries the focus and the scroll positions over a rebuild for new widths.
   const bool widthsChanged = state.leftWidth != state_.leftWidth || state.rightWidth != state_.rightWidth;
   // The width comparison needs the old state, so it is replaced only after it.
   state_ = std::move(state);
@@ -192,6 +241,8 @@
     if (arrangement == Arrangement::dualScreen) static_cast<QvHingeSplit*>(arrangement_.data())->setHinge(splitHinge_);
     return;
   }
+  const BodyView view(body_, {workPad_, leftPad_, rightPad_});
+  const bool sameKind = arrangement == shown_;
   detach();
   shown_ = arrangement;
   arranged_ = true;
@@ -233,6 +284,18 @@
   }
   body_->layout()->addWidget(arrangement_);
   arrangement_->show();
+  if (view.hadFocus()) {
+    // A focused scroll area went with the old arrangement; the frame takes over, so Escape still works.
+    QWidget* target = view.focused() ? view.focused() : this;
+    target->setFocus(Qt::OtherFocusReason);
+  }
+  // An offset means the same place only in the same kind of arrangement; in another kind the focused
+  // control is brought into view instead.
+  if (sameKind) {
+    view.restoreOffsets();
+  } else {
+    view.revealFocused();
+  }
 }
 
 bool AssetToolLayout::eventFilter(QObject* watched, QEvent* event) {
